In the folder dialog tests, the safety timer that ends a dialog when the browse call itself blocks also keeps running after the call has returned. On a slow machine it can cancel the dialog that the test is still examining, so a correct selector fails. The timer is also started once for three browse calls, and the sheet tests have no such protection, so a blocking call there hangs the run. A browse for a folder that blocks should fail its test promptly, and a dialog that opened properly should stay up until the test ends it.

The folder dialog is meant to be opened and left to Qt's loop: browseForPath returns at once, and the choice arrives through the delegate later. If that ever regressed to a blocking call, a test without a person in front of it would wait forever. The test of the application-modal dialog knows this and sets up a QTimer named stuck that rejects the panel after 10000 ms, with a comment saying that the test should then fail and not hang.

The cause of the problem is the lifetime of that timer. It is a local of the whole test body, it is started before the first browse, and nothing stops it once browseForPath has returned. Its purpose ends when the call returns, yet it stays armed while the test waits for ticks, waits for the file list and takes a screenshot. Its callback only asks whether a panel is running, so it cannot tell a blocking call from a test that is slow.

That matters because processEventsUntil deliberately waits up to a minute for a loaded machine. A 10 second timer inside a 60 second allowance means that the shorter one decides. Suppose the first browse returns after 50 ms, but the machine needs 12 seconds to get through the waits that follow. Under the present code the timer fires at 10 seconds, browsePanel() is not null, and the dialog is rejected. The test then fails because its dialog is gone or because choices_ has an unexpected entry, although the selector behaved correctly.

The opposite fault is there too. The timer is single-shot and is started only once, while the same test calls browseForPath three times. If the first dialog takes 11 seconds to examine, the timer is already spent when the second or third call is made. A blocking call at that point would hang, which is exactly what the timer exists to prevent. So the same timer can act when it should not and be missing when it is needed.

The sheet tests call browseForPath with window_.get() and have no guard of any kind. Neither dialog is supposed to run a loop of its own, so a blocking sheet is the same regression and deserves the same treatment. Some of these tests also use selector->browsePanel() straight after the call without checking it, so a missing dialog would crash the executable and not produce a readable failure.

The smallest remedy would be stuck.stop() after the first browse. That cures the false cancellation, but it leaves the second and third calls without protection, and repeating start and stop around each call invites the same mistake again. Raising the limit above a minute is no better: the timer would still be shared by several dialogs, and a genuine hang would take longer to surface. The guard should belong to one call, so I tie it to a scope that contains only that call.

I therefore add a fixture function, browse, that creates the timer, starts it, calls browseForPath and lets the timer be destroyed on return. It takes its arguments in the same order as the call it wraps, so each test still reads as before. It returns the running QFileDialog, which most of the tests fetch next anyway. The fixture is the right home because it already holds recorder, folderSelector and choose, which serve the same tests.

Detection becomes explicit as well. The timer callback sets a local flag, waited, before it rejects the panel, and browse expects that flag to be false once the call is back, with the message that the call waited for the dialog to end. When it did wait, browse returns a null pointer, and every caller asserts on the pointer before it goes on. Today the blocking case is inferred from a panel that is missing or hidden; afterwards the failure names the reason directly.

A timer of this kind only fires from inside an event loop, and that is what makes the check sound. If browseForPath is merely slow, say 15 seconds to build its widgets on a busy machine, no loop runs during the call, the callback gets no chance to run, and the timer is destroyed unfired when browse returns. If the call runs a nested loop until the dialog ends, that loop delivers the timeout at 10 seconds. So the limit measures blocking and not slowness, and 10000 ms can stay as the default.

Taking the 12 second example again under the new code, the first browse returns after 50 ms and its guard is gone at that moment. The following waits may use their full minute, and the panel is still there when the test looks at it. In the 11 second example, the second and third calls each start with a fresh 10 second guard of their own. If one of them blocked, its dialog would be rejected after 10 seconds, the expectation would fail and the assertion on the null pointer would stop the test.

The lambda captures waited and the selector by reference, which is safe because the timer cannot outlive the scope that holds them. The connection is made on the timer as sender, so it disappears with the timer. In the callback I keep the check that browsePanel() is not null, since a nested loop might run at a moment when there is no panel; the flag is set in any case, so the blocking is still noticed.

The delegate is passed through unchanged. That is needed for the last browse in the application-modal test, which uses a delegate with only didChoosePath set and must see the path alone. The prompt stays a parameter too, because the sheet test over the different kinds passes "Choose" while the others pass std::nullopt. The existing checks on modality, switches, filters and reported kinds keep their place and their expected values.

A test should pin down the lifetime of the guard, because otherwise nobody would notice on a fast machine if it outlived the call again. Waiting more than 10 seconds for that would be wasteful, so browse takes the limit as a last parameter. The new test passes 100 ms, keeps processing events until more than 300 ms have passed, and then requires that the same panel is still running and visible and that choices_ is empty. With a guard that lived on, the dialog would be rejected after about 100 ms and the comparison of the panels would fail.

I run that test once as a sheet on window_ and once without a window, since the two differ in modality and both go through browse. After the wait the test rejects the dialog itself and expects a single report with no path and kTargetNothing, which shows that the cancellation came from the test. A person reading a failure gets a trace that says which of the two forms was open. The selector itself needs no change for any of this, because its documented behaviour is already the one these tests require.

@@ -84,6 +84,25 @@
   }
 
   QCheckBox* switchNamed(TargetSelector& s, const char* name) { return s.accessoryView()->findChild<QCheckBox*>(name); }
+
+  // Browses for a path and returns the running dialog; none, and a failure, when the call
+  // waited for the dialog to end. Such a call runs a loop, in which the guard ends the dialog
+  // so that the test fails, not hangs. The guard goes with the call: a dialog that was opened
+  // as it should be stays up however long its test takes on a loaded machine.
+  QFileDialog* browse(TargetSelector& s, const fs::path& start, const std::optional<std::string>& prompt,
+                      QWidget* window, pane::TargetSelectionDelegate delegate, int guardMs = 10000) {
+    bool waited = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      waited = true;
+      if (s.browsePanel()) s.browsePanel()->reject();
+    });
+    guard.start(guardMs);
+    s.browseForPath(start.string(), prompt, window, std::move(delegate));
+    EXPECT_FALSE(waited) << "the call waited for the dialog to end";
+    return waited ? nullptr : s.browsePanel();
+  }
 
   // Chooses `name` in the running sheet and waits for the report.
   Choice choose(TargetSelector& s, const std::string& name) {
@@ -121,8 +140,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.packages ? " packages" : "") + (c.images ? " images" : ""));
     QSettings().setValue("VLTargetSelector.allowPkgsSelection", c.packages);
     QSettings().setValue("VLTargetSelector.allowDiskImages", c.images);
-    selector->browseForPath(items_.string(), "Choose", window_.get(), recorder());  // a sheet answers later
-    QFileDialog* panel = selector->browsePanel();
+    QFileDialog* panel = browse(*selector, items_, "Choose", window_.get(), recorder());  // a sheet answers later
     ASSERT_TRUE(panel && panel->isVisible());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
@@ -144,8 +162,7 @@
 
 TEST_F(TargetSelectorTest, CancellingTheSheetStoresTheSwitchesAndReportsNothing) {
   auto selector = folderSelector();
-  selector->browseForPath(items_.string(), std::nullopt, window_.get(), recorder());
-  ASSERT_TRUE(selector->browsePanel());
+  ASSERT_TRUE(browse(*selector, items_, std::nullopt, window_.get(), recorder()));
   switchNamed(*selector, "allowPackagesSwitch")->setChecked(true);
   switchNamed(*selector, "showInvisiblesSwitch")->setChecked(true);
   switchNamed(*selector, "allowDiskImagesSwitch")->setChecked(true);
@@ -160,7 +177,7 @@
   EXPECT_TRUE(stored.value("VLTargetSelector.allowDiskImages").toBool());
 
   // The next browse starts from what was stored.
-  selector->browseForPath(items_.string(), std::nullopt, window_.get(), recorder());
+  ASSERT_TRUE(browse(*selector, items_, std::nullopt, window_.get(), recorder()));
   EXPECT_TRUE(switchNamed(*selector, "showInvisiblesSwitch")->isChecked());
   EXPECT_TRUE(selector->browsePanel()->filter() & QDir::Hidden);
   selector->browsePanel()->reject();
@@ -169,8 +186,8 @@
 
 TEST_F(TargetSelectorTest, APackageShowsItsInsideOnlyWhilePackagesAreFolders) {
   auto selector = folderSelector();
-  selector->browseForPath((items_ / "Tool.app").string(), std::nullopt, window_.get(), recorder());
-  QFileDialog* panel = selector->browsePanel();
+  QFileDialog* panel = browse(*selector, items_ / "Tool.app", std::nullopt, window_.get(), recorder());
+  ASSERT_TRUE(panel);
   auto* list = panel->findChild<QListView*>("listView");
   auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
   QCheckBox* packages = switchNamed(*selector, "allowPackagesSwitch");
@@ -186,8 +203,8 @@
   auto selector = folderSelector();
   selector->setAllowDiskImageSelection(false);
   selector->setOnlyAllowDiskImageSelection(true);
-  selector->browseForPath(items_.string(), std::nullopt, window_.get(), recorder());
-  QFileDialog* panel = selector->browsePanel();
+  QFileDialog* panel = browse(*selector, items_, std::nullopt, window_.get(), recorder());
+  ASSERT_TRUE(panel);
   EXPECT_TRUE(selector->allowDiskImageSelection());
   EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
   EXPECT_TRUE(panel->filter() & QDir::Hidden);
@@ -201,21 +218,13 @@
 // arrives through the delegate when it ends.
 TEST_F(TargetSelectorTest, TheDialogOfItsOwnLeavesTheLoopGoingAndAnswersThroughTheDelegate) {
   auto selector = folderSelector();
-  // Were the call to wait for the dialog, this ends it so that the test fails, not hangs.
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [&] {
-    if (selector->browsePanel()) selector->browsePanel()->reject();
-  });
-  stuck.start(10000);
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(20);
 
-  selector->browseForPath(items_.string(), std::nullopt, nullptr, recorder());
-  QFileDialog* panel = selector->browsePanel();
-  ASSERT_TRUE(panel && panel->isVisible()) << "the call waited for the dialog to end";
+  QFileDialog* panel = browse(*selector, items_, std::nullopt, nullptr, recorder());
+  ASSERT_TRUE(panel && panel->isVisible());
   EXPECT_TRUE(choices_.empty());
   EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
   ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
@@ -231,7 +240,7 @@
   EXPECT_FALSE(selector->browsePanel());
 
   // Cancelled: nothing reported, and no switch stored (only a sheet stores them).
-  selector->browseForPath(items_.string(), std::nullopt, nullptr, recorder());
+  ASSERT_TRUE(browse(*selector, items_, std::nullopt, nullptr, recorder()));
   switchNamed(*selector, "showInvisiblesSwitch")->setChecked(true);
   selector->browsePanel()->reject();
   ASSERT_TRUE(processEventsUntil([&] { return choices_.size() == 2; }));
@@ -243,10 +252,34 @@
   std::vector<OptPath> paths;
   pane::TargetSelectionDelegate plain;
   plain.didChoosePath = [&](TargetSelector&, const OptPath& p) { paths.push_back(p); };
-  selector->browseForPath(items_.string(), std::nullopt, nullptr, plain);
+  ASSERT_TRUE(browse(*selector, items_, std::nullopt, nullptr, plain));
   selector->browsePanel()->reject();
   ASSERT_TRUE(processEventsUntil([&] { return !paths.empty(); }));
   EXPECT_EQ(paths, std::vector<OptPath>{std::nullopt});
+}
+
+// A test may look at a running dialog for longer than the guard of its call allows the call:
+// the dialog stays up, and nothing is reported, until the test ends it.
+TEST_F(TargetSelectorTest, ADialogOutlivesTheGuardOfItsCall) {
+  constexpr int kGuardMs = 100;
+  auto selector = folderSelector();
+  for (QWidget* window : {window_.get(), static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(window ? "a sheet" : "a dialog of its own");
+    choices_.clear();
+    QFileDialog* panel = browse(*selector, items_, std::nullopt, window, recorder(), kGuardMs);
+    ASSERT_TRUE(panel);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(processEventsUntil([&] { return clock.elapsed() > 3 * kGuardMs; }));
+    ASSERT_EQ(selector->browsePanel(), panel) << choices_.size();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(choices_.empty());
+
+    panel->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return choices_.size() == 1; }));
+    EXPECT_EQ(choices_[0].path, std::nullopt);
+    EXPECT_EQ(choices_[0].kind, pane::kTargetNothing);
+  }
 }
 
 FakeVolume volumeNamed(const std::string& root, const std::string& name, bool server = false) {
